The limitation of a TABLE statement needs each field written out in full, which is tedious and error-prone for wide tables whose columns share a prefix. When the table's description is used for checking, let a limitation field such as ADR_* stand for every described field that begins with ADR_. A prefix that matches no field, or a bare *, should still be reported as an unknown field.

`check_table_names` finds the table's description, cuts `s.fields` at its commas and compares each trimmed name with the described fields by equality. The first name without an equal ends the check with `CHAMPINCO`. A name that ends in `*` therefore has no special meaning. Take a table described with the fields id, adr_street, adr_town and name, and the limitation text "id,adr_*". Today id is found, then "adr_*" equals nothing, so the message is `CHAMPINCO` with "adr_*" and the statement is refused.

The expansion belongs in this check, because this is where the fields of the description are at hand. Parsing would be too early: the header says that environments keep the parsed statement, and the description has to be looked up by table name anyway. I also prefer to replace the text of `s.fields` with real names over teaching later steps about `*`. Whatever generates the field checks and the trace afterwards probably expects plain field names, and this way it still receives them. The cost is that the function takes the statement by non-const reference, which suits `sgbd_check_value_lists`, since that function already completes the statement in place. Its comment has to mention the fields as well.

With the new lines the same example gives "id,adr_street,adr_town": a pattern contributes its matches in the order of the description. Overlaps need care, because "adr_town,adr_*" would otherwise name adr_town twice. I collect the names in a list and skip those already there, so this input gives "adr_town,adr_street". The text is rewritten only when at least one pattern has been expanded. A limitation such as "id, name", with its space, or even "id,id", therefore goes on exactly as it does now.

A few inputs should keep their present outcome. A described field whose own name ends in `*` is tested for first, and such a name is then taken literally. A bare `*` is not a pattern, because in an exclusion it would leave no field to compare; it stays an unknown field unless it is really described. A prefix that matches nothing, for example "tel_*" in the table above, still ends in `CHAMPINCO` with the name as it stands in `s.fields`, and the check still stops at the first unknown name. When the description is not usable, there is nothing to expand against, and names are accepted as written, as the comment at the end of `sgbd_check_value_lists` already says.

A test should pin down the expanded text for "id,adr_*", the single mention of adr_town in "adr_town,adr_*", and the `CHAMPINCO` message for both "tel_*" and "*". It should also confirm that "id, name" reaches the caller unchanged. Going through `sgbd_check_value_lists` with a prepared description is enough for all of these, because the result can be read from the statement's `fields`.

@@ -351,8 +351,17 @@
 }
 
 // Finds the table by its name alone, whichever base it came from, then looks for each limitation
-// field in that description. The first unknown name ends the check.
-bool check_table_names(const sgbd_table_statement &s)
+// field in that description. The first unknown name ends the check. ADR_* stands for every field
+// that begins with ADR_, and s.fields then names those fields in its place.
+bool name_in_list(const std::vector<std::string> &names, const std::string &name)
+{
+    for (const std::string &n : names)
+        if (n == name)
+            return true;
+    return false;
+}
+
+bool check_table_names(sgbd_table_statement &s)
 {
     const auto at = sgbd().description_of_table.find(s.table);
     if (at == sgbd().description_of_table.end()) {
@@ -362,24 +371,39 @@
     if (s.fields.empty())
         return true;
     const std::vector<std::string> &fields = sgbd().descriptions[at->second].fields;
+    std::vector<std::string> names;
+    bool expanded = false;
     for (size_t start = 0;;) {
         const size_t comma = s.fields.find(',', start);
         const std::string name =
             str_trimmed(s.fields.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // A field really named so is taken literally, and * alone is no pattern.
+        const bool pattern = name.size() > 1 && name.back() == '*' && !name_in_list(fields, name);
+        const std::string prefix = pattern ? name.substr(0, name.size() - 1) : std::string();
         bool known = false;
-        for (const std::string &f : fields)
-            if (f == name) {
-                known = true;
-                break;
-            }
+        for (const std::string &f : fields) {
+            if (pattern ? !begins_with(f, prefix.c_str()) : f != name)
+                continue;
+            known = true;
+            if (!name_in_list(names, f))
+                names.push_back(f);
+        }
         if (!known) {
             emit_error_c("CHAMPINCO", name.c_str());
             return false;
         }
+        expanded = expanded || pattern;
         if (comma == std::string::npos)
-            return true;
+            break;
         start = comma + 1;
     }
+    // Without a pattern the text goes on as it was written.
+    if (expanded) {
+        s.fields.clear();
+        for (const std::string &n : names)
+            s.fields += (s.fields.empty() ? "" : ",") + n;
+    }
+    return true;
 }
 
 bool any_access()
@@ -447,8 +471,9 @@
     return 1;
 }
 
-// Completes a parsed statement in place: file names become resolved ones, and counts and link
-// numbers are filled in. The files must be counted before the links, which are checked against
+// Completes a parsed statement in place: file names become resolved ones, limitation fields
+// written with a final * become the fields they stand for, and counts and link numbers are
+// filled in. The files must be counted before the links, which are checked against
 // those counts. A bad INIT list ends the check before the VA list is read.
 int32_t sgbd_check_value_lists(sgbd_table_statement &s)
 {
